Two AudioSource tests claim more than they check. The Stop test never confirms that two sounds are running beforehand, and the clip list test never looks at the clip after the null. Make both verify those claims, so that regressions there cannot pass unnoticed.

The comment before src->Stop() says that the one-shot and the source's own clip are both running, but nothing checks it. The checks that follow only look at the end state: isPlaying() is false and Audio::ActiveVoices() is 0. That end state is also reached when only one sound was running. If Play() wrongly cut the one-shot, the voice count would go from 1 to 0 and the test would still pass, although it no longer shows that Stop ends both sounds. The clip list test has a similar gap. Its comment says that later clips do not move down an index, yet it reads only group[0] and group[1].

The list gap matters because of how the codec for std::vector works: it resizes the list to the JSON length first and then fills the slots. A reader that gave up at the null would therefore still produce a size of 3, with tone in group[0] and empty clips in group[1] and group[2]. The present checks accept that result. A check on group[2] rejects it.

For Stop, I count the voices just before the call and expect 2. Checking isPlaying() there would not be enough, because it covers the main sound and the one-shots together and is true with either one alone. For the list, comparing group[2] with tone would catch the empty slot, but both names in the list are "tone1", so it could not tell the third entry from a copy of the first. I therefore write a second recipe, tone2, in the same form with another frequency, and put that name after the null. AudioClip equality compares the clip data pointer, so two names should give two distinct clips. With ["tone1", null, "tone2"], the expected slots are tone, empty and other.

The recipe has to exist before Content::Parse runs, because the AudioClip codec fetches clips by name while the content is read. I also assert that the new clip is valid, so that a broken recipe shows up there and not as a confusing content error. The count of 2 relies on the second one-shot still sounding after Seconds(0.2), which the existing comment already states. The size check stays an assertion ahead of the element reads, which now go up to index 2. The existing checks all remain, and only the test's own data and expectations change.

@@ -103,8 +103,10 @@
   src->clip = tone;
   src->Play();
   Seconds(0.2);
-  // Two sounds are running here, the one-shot and the source's own clip. Stop must end both, hence
-  // no active voices at all.
+  // Two sounds are running here, the one-shot and the source's own clip. They are counted first:
+  // with only one of them sounding, the checks after Stop would pass all the same.
+  EXPECT_EQ(Audio::ActiveVoices(), 2);
+  // Stop must end both, hence no active voices at all.
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(Audio::ActiveVoices(), 0);
@@ -184,18 +186,25 @@
 }
 
 TEST_F(AudioSourceTest, ComponentsTakeClipsAndClipListsByName) {
+  // A second sound, so that the slots on either side of the null hold different clips.
+  std::ofstream(_dir / "tone2.json")
+      << R"({"length": 1.0, "layers": [{"wave": "sine", "freq": 220, "length": 1.0, "env": {"sustain": 1}}]})";
+  AudioClip other = Audio::GetClip("tone2");
+  ASSERT_TRUE(other);
   auto t = Content::Parse(R"({"name": "Sound", "components": [
-      {"type": "ClipBank", "single": "tone1", "group": ["tone1", null, "tone1"]}]})",
+      {"type": "ClipBank", "single": "tone1", "group": ["tone1", null, "tone2"]}]})",
                           "sound.json");
   GameObject* g = Content::Instantiate(*t);
   auto* bank = g->GetComponent<ClipBank>();
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(bank->single, tone);
   // The null keeps its place in the list, so later clips do not move down an index. The size is
-  // asserted first because the elements are read next.
+  // asserted first because the elements are read next. It does not show that the slots were
+  // filled, so the clip after the null is checked too.
   ASSERT_EQ(bank->group.size(), 3u);
   EXPECT_EQ(bank->group[0], tone);
   EXPECT_FALSE(bank->group[1]) << "an empty slot stays empty";
+  EXPECT_EQ(bank->group[2], other) << "the clip after an empty slot keeps its index";
   std::string err;
   try {
     Content::Parse(R"({"name": "Sound", "components": [{"type": "ClipBank", "group": ["tone1", 7]}]})", "sound.json");
